The code that fits the message list's columns and the code that reads the stored column widths are harder to follow than their rules. The precedence between a closed header column, a width the user set and a fitted width is buried in a helper and a compound conditional, and the reading loop converts its index back and forth. Make both read plainly, with every resulting width unchanged.

FitMessageColumns has a simple rule with three outcomes. A header column without texts is closed, otherwise a width the user set applies, and otherwise the column is as wide as its widest text plus a margin. The present code spreads that rule over the `set` lambda, two separate calls for `kNumber` and `kSize`, and a loop for the header columns. The loop turns a missing text into a fitted width of 0, and the lambda then reads that 0 back as the sign that the column is closed. A reader has to connect the two places to see why `fitted == 0` means "no texts", and then untangle a condition that looks up `user[size_t(column)]` twice.

I prefer one loop over all the columns with an if/else chain in order of precedence: closed, user's width, fitted width. The only thing that sets the number column apart is its margin, so a small conditional picks `kNumberMargin` or `kTextMargin`. Renaming parts of the lambda would be a smaller change, but the closed state would still travel through a width of 0. Testing the text width directly removes that detour.

The results stay the same. Take a header column with a text width of 0 and a user width of 120. Today `fitted` is 0, `closed` is true and the column gets 0; in the new loop the first branch gives 0 as well. With a text width of 80 and a user width of -1, both versions give 80 plus `kTextMargin`. With a text width of 80 and a user width of 0, both give 0, because 0 counts as a width the user set. The number and size columns never take the closed branch, so they keep their margin even when their text width is 0. The equivalence needs `kTextMargin` not to be negative, as a margin is not. The columns are still set from left to right.

ReadUserWidths has a smaller awkwardness of the same sort. Its index is a `size_t` compared with a converted `numbers.size()`, then converted to `qsizetype` to look up the text, all to walk two sequences in step. A range-based loop over `numbers` with an iterator into `widths` needs no conversions. The iterator cannot run past the array, because the size check ahead of the loop lets through only the two accepted list lengths. For the shorter one, the last entry keeps its -1 from `kNoUserWidths`. An entry of " 50" still reads as 50, and an entry of "-2" still makes the whole text read as `kNoUserWidths`.

No caller has to change, since both signatures stay as they are. The tests already compare the results of ReadUserWidths for stored texts, and they should pass untouched. For fitting, a useful test would pin down the precedence: a header column without texts stays closed despite a user width, a user width beats the fitted one where there is text, and the number column gets its own margin. Whether such a test exists already still has to be checked.

@@ -38,17 +38,19 @@
 void FitMessageColumns(CListCtrl& list, CMessageRows& rows, const UserColumnWidths& user)
 {
     const auto& widths = rows.TextWidths(list);
-    const auto set = [&](int column, int fitted)
+    for (int column = 0; column < int(std::size(kColumns)); ++column)
     {
+        const int textWidth = widths[column];
+        const int userWidth = user[size_t(column)];
+        const int margin = column == CMessageRows::kNumber ? kNumberMargin : kTextMargin;
         // A header column without texts stays closed whatever its width was.
-        const bool closed = column >= kFirstHeaderColumn && fitted == 0;
-        list.SetColumnWidth(column,
-                            user[size_t(column)] >= 0 && !closed ? user[size_t(column)] : fitted);
-    };
-    set(CMessageRows::kNumber, widths[CMessageRows::kNumber] + kNumberMargin);
-    set(CMessageRows::kSize, widths[CMessageRows::kSize] + kTextMargin);
-    for (int column = kFirstHeaderColumn; column < int(std::size(kColumns)); ++column)
-        set(column, widths[column] > 0 ? widths[column] + kTextMargin : 0);
+        if (column >= kFirstHeaderColumn && textWidth <= 0)
+            list.SetColumnWidth(column, 0);
+        else if (userWidth >= 0)
+            list.SetColumnWidth(column, userWidth);
+        else
+            list.SetColumnWidth(column, textWidth + margin);
+    }
 }
 
 UserColumnWidths ReadUserWidths(const QByteArray& stored)
@@ -57,13 +59,14 @@
     if (numbers.size() != int(std::size(kColumns)) && numbers.size() != kEarlierColumnCount)
         return kNoUserWidths;
     UserColumnWidths widths = kNoUserWidths;
-    for (size_t i = 0; i < size_t(numbers.size()); ++i)
+    auto next = widths.begin();
+    for (const QByteArray& number : numbers)
     {
         bool ok = false;
-        const int width = numbers[qsizetype(i)].trimmed().toInt(&ok);
+        const int width = number.trimmed().toInt(&ok);
         if (!ok || width < -1 || width > kMostUserWidth)
             return kNoUserWidths;
-        widths[i] = width;
+        *next++ = width;
     }
     return widths;
 }
